In the Devices list, a volume with no caption still has its name drawn in the upper part of the row, above an empty space and out of line with the icon. Centre the name vertically in such rows. Rows with a caption should look as they do now.

A row is laid out for two lines of text whether or not it has two. In paint, nameRect starts at text.top() and is always nameHeight tall, and the caption gets whatever is left below it. The caption is the volume's free space, so a volume whose free space is unknown probably has none. elidedText then returns an empty string and the lower part of the row stays blank. The icon is centred vertically in the row, so the name sits visibly higher than the icon beside it.

The fix belongs in paint, where I can read the caption before building nameRect. If the caption is empty, nameRect takes the full text.height(), and the existing Qt::AlignVCenter centres the name. The caption's font, pen, rectangle and drawing then apply only when there is something to draw. I could also make captionless rows shorter in sizeHint, but I prefer to leave the height alone. Rows in the list would otherwise differ in height, and a row would have to be resized when its free space becomes known. The comment at the top of the file says that the name is on top, so it needs a sentence about this case.

Take a text rectangle with top 3 and height 31, and a nameHeight of 17. With an empty caption, the name's rectangle now covers y 3 to 19, and y 20 to 33 is left blank. With the new layout the rectangle covers y 3 to 33, so a 17-pixel line starts at about y 10. With the caption "12 GB free", nameRect is still 17 pixels tall and the caption still starts at y 20.

An unset captionRole and an empty string both convert to an empty QString, so they behave alike. A caption of only spaces still counts as a caption. A test could render the same row with and without a caption into an image. It should check that the name is vertically centred without a caption, that it keeps its upper position with one, and that sizeHint is the same as before in both cases.

@@ -2,7 +2,8 @@
  * Draws a device row with the icon centred vertically on the left, the name on top and a smaller
  * caption below it, both elided to the room right of the icon. sizeHint and paint use the same
  * lineHeight and captionFont helpers. As a result, the row is tall enough for both lines even when
- * a fallback font is taller.
+ * a fallback font is taller. A row without a caption still reserves the caption line, so that all
+ * rows keep a similar height, but its name is centred vertically like the icon.
  */
 #include "volumerowdelegate.h"
 
@@ -68,15 +69,19 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect nameRect(text.left(), text.top(), text.width(), nameHeight);
+    const QString captionText = index.data(captionRole).toString();
+    // Without a caption, the name has the whole height of the padded area to be centred in.
+    const QRect nameRect(text.left(), text.top(), text.width(), captionText.isEmpty() ? text.height() : nameHeight);
     // The name is elided in the middle; the caption further down is elided at the right.
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideMiddle, text.width()));
-    painter->setFont(caption);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    // The caption fills the space from just below the name down to the bottom of the padded area.
-    const QRect captionRect(text.left(), nameRect.bottom() + 1, text.width(), text.bottom() - nameRect.bottom());
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(caption).elidedText(index.data(captionRole).toString(), Qt::ElideRight, text.width()));
+    if (!captionText.isEmpty()) {
+        painter->setFont(caption);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // The caption fills the space from just below the name down to the bottom of the padded area.
+        const QRect captionRect(text.left(), nameRect.bottom() + 1, text.width(), text.bottom() - nameRect.bottom());
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignTop,
+                          QFontMetrics(caption).elidedText(captionText, Qt::ElideRight, text.width()));
+    }
     painter->restore();
 }
